FocusSectionNode can jump to the wrong section. It compares a section and its direct parent only, so when the same subsection repeats below two sections that differ only in their attributes, it matches both, marks both to flash and leaves the focus on the later one. Someone who asks for the subsection of the first substance can land in that of the second.

Among the matches, only those that agree furthest up their chain of parent sections should be focused and flash. A section that is found today must still be found, and IsSameSection must keep its results.

FocusSectionNode walks the whole tree and accepts a section node when two comparisons succeed: the section against the given one, and its parent section against the given parent. Each accepted node goes to Focus at once, and the last accepted node is returned. Nothing above the direct parent is consulted.

That is too little for the way these trees repeat themselves. IsSameSection compares the sequence number, the tag name and, unless logical is set, the attributes. A subsection often has no attributes of its own, and the same can hold for its parent. The attribute that tells two branches apart then sits on the grandparent or higher, where the present condition never looks.

Take sequence 0001 with a section m3 that holds two sections tagged substance, one with the attribute value A and one with B. Each holds a section control, and each control holds a section spec; neither of those has attributes. Asked for the spec below A with logical false, the present code finds that both spec nodes agree in sequence, tag and empty attribute list, and that both control parents do too. Both are passed to Focus, and the one below B comes later in the walk, so the function returns the wrong node.

The flash goes wrong along with the focus. Focus sets NeedFlash on every node it receives, and its comment says that the flag stays set on all of them. So the node below B is marked as if it were a proper answer, and nothing tells the user which of the two was meant.

The obvious remedy is to require the whole chain of parents to agree. I do not want that, because it could turn a jump that works today into no jump at all. The given record need not come from the tree being searched, and the two trees may carry different sections at the top. The merged current view probably does this, since the application model keeps that view's sections apart from those of any single sequence.

So I rank the matches instead of rejecting some. The existing condition stays as the entry requirement, and SharedLevels counts how many levels agree from the section upwards. It returns 0 when the section or its parent does not match, 2 when exactly those two agree, and one more for each further ancestor that agrees. Only nodes with the highest count are focused. Whenever at least one node matches today, at least one still does.

In the example, the spec below A agrees at spec, control, substance and m3, which gives 4. The spec below B agrees at spec and control and then fails on the attribute value, which gives 2. The highest count is 4, so only the first node is focused, flashes and is returned. If the tree held only the branch with B, its count of 2 would be the highest, and the function would return that node just as it does now.

Above the parent I compare the tag and the attributes but not the sequence number. An ancestor in a merged tree may come from another sequence than the section below it, and stopping the count there would hide exactly the attribute that matters. The section and its direct parent are still compared with their sequence numbers, so the set of candidates does not change. For this I need the tag and attribute comparison on its own, so it moves into SameTagAndAttributes, and IsSameSection calls it after the sequence check.

IsSameSection has to give the same answers as before, since other parts of the program call it directly. Null on either side still gives false, a section without SubmInfo still counts as having an empty sequence number, logical still ends the comparison after the tag name, and attributes are still compared pair by pair in list order. A null entry in either attribute list still makes the sections differ. An overload of SeqOf for sections carries the sequence rule, and FocusSectionNode uses it for the expansion step as well.

With logical set, attributes are ignored at every level, in keeping with what that argument means. In the example both spec nodes then count 4, both are focused, and the later one is returned as today. The mode still gains something where the tags above the parent differ. The section attribute window passes the user's ShowSectionInLogical setting here, while the properties side always passes false and so gets the full attribute comparison.

The highest count is known only after every node has been looked at, so one walk that focuses as it goes no longer works. I could collect the candidates in a list and focus them afterwards. But setting the focus can run the tree's handlers, and a handler that removes nodes would leave dead pointers in that list. Two walks avoid this. The first only reads and finds the highest count, and the second focuses each node that reaches it, in the same order as now.

The second walk must not run when the highest count is 0. Every unrelated node also counts 0 and would otherwise equal the best result, so the whole tree would be focused. Starting that walk from null in this case leaves the returned value null, and no node reaches Focus. A section without a parent section keeps its present outcome too: its parent comparison involves a null pointer, so the count is 0 and it is never matched.

The cost is modest. Most nodes fail the first comparison on the sequence number or the tag name, so they never reach the climb through the parents. The climb itself is as long as the section is deep, and it stops at the first level that differs or where either chain ends. If one chain is shorter than the other, the levels they have in common decide, and two nodes with equal counts are both focused.

A test should build the A and B branches, ask for each spec in turn with logical false, and check both the returned node and that NeedFlash is set on that node alone. The request for the one below A is the case that returns the wrong node now. Further cases should cover logical set to true, where both are still marked and the later is returned, and a tree that holds only the other branch, where the node is still found. A grandparent from a different sequence with equal tag and attributes is worth a case as well, because it pins down why the sequence number is left out above the parent.

@@ -3,7 +3,8 @@
  * other lists, finds and focuses a leaf or section, rearranges sequence nodes, hides containers
  * without content and copies study sections into another tree. Children may exist only after a
  * node has been expanded, so the collecting and focusing walks expand nodes before they look below
- * them. The sequence steps build on one another: lifting can put nodes ahead of the current view's
+ * them. A section can repeat below several ancestors, so focusing one compares the sections above it
+ * too. The sequence steps build on one another: lifting can put nodes ahead of the current view's
  * node, ordering puts that node first again and gathers repeated sequences side by side, and
  * duplicate removal compares neighbours only.
  */
@@ -21,6 +22,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Accepts a null tree or node and then returns null, so callers can fetch the record first and
@@ -46,6 +49,12 @@
 QString SeqOf(const TLeafInfo* leaf)
 {
     return leaf && leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QString();
+}
+
+// A section without SubmInfo has an empty sequence number.
+QString SeqOf(const TSectionInfo* section)
+{
+    return section && section->SubmInfo ? section->SubmInfo->SequenceNumber : QString();
 }
 
 // A collapsed node gets its children through the expansion handler.
@@ -79,6 +88,50 @@
         tree->SetExpanded(n, true);
 }
 
+// Logical comparison stops at the tag name. Otherwise the attributes must agree as well, pair by
+// pair in list order, so the same attributes in a different order do not match. The sequence is not
+// looked at. Neither section may be null.
+bool SameTagAndAttributes(const TSectionInfo* a, const TSectionInfo* b, bool logical)
+{
+    if (a->TagName != b->TagName)
+        return false;
+    if (logical)
+        return true;
+    const auto& pa = a->PropertyValueObjectList;
+    const auto& pb = b->PropertyValueObjectList;
+    if (pa.Count() != pb.Count())
+        return false;
+    for (int i = 0; i < pa.Count(); ++i) {
+        const TPropertyValueObject* x = pa[i];
+        const TPropertyValueObject* y = pb[i];
+        if (!x || !y || x->PropertyName != y->PropertyName || x->DisplayName != y->DisplayName
+            || x->Value != y->Value)
+            return false;
+    }
+    return true;
+}
+
+// Counts the levels on which two sections agree, from the sections themselves upwards. The result
+// is 0 unless both the sections and their parents are the same, so a section without a parent
+// section never matches, and a match counts at least 2.
+int SharedLevels(const TSectionInfo* a, const TSectionInfo* b, bool logical)
+{
+    if (!IsSameSection(a, b, logical)
+        || !IsSameSection(a->parentSectionInfo, b->parentSectionInfo, logical))
+        return 0;
+    int levels = 2;
+    // Above the parent the sequence is left out, because a merged tree may take an ancestor from
+    // another sequence than the section below it.
+    const TSectionInfo* x = a->parentSectionInfo->parentSectionInfo;
+    const TSectionInfo* y = b->parentSectionInfo->parentSectionInfo;
+    while (x && y && SameTagAndAttributes(x, y, logical)) {
+        ++levels;
+        x = x->parentSectionInfo;
+        y = y->parentSectionInfo;
+    }
+    return levels;
+}
+
 // Two leaves match on sequence number, link target and ID. With jpModule1 the ID is left out, so
 // two entries of one sequence that point to the same file match even if their IDs differ. A null
 // leaf matches nothing.
@@ -89,7 +142,8 @@
     return jpModule1 || a->ID == b->ID;
 }
 
-// Called once per match, so with several matches the focus ends on the last one, while NeedFlash
+// Called once for each node a search settles on: every match of a leaf, but only the closest
+// matches of a section. With several such nodes the focus ends on the last one, while NeedFlash
 // stays set on all of them.
 void Focus(TVirtualStringTree* tree, PVirtualNode n, TItemNodeInfo* r)
 {
@@ -259,31 +313,11 @@
     return last;
 }
 
-// Logical comparison stops at sequence number and tag name. Otherwise the attributes must agree as
-// well, pair by pair in list order, so the same attributes in a different order do not match.
-// Sections without SubmInfo compare as having an empty sequence number.
+// The sequence numbers and the tag names must agree and, unless logical, the attributes too. The
+// sections above are not compared here. A null section equals nothing.
 bool IsSameSection(const TSectionInfo* a, const TSectionInfo* b, bool logical)
 {
-    if (!a || !b)
-        return false;
-    const QString seqA = a->SubmInfo ? a->SubmInfo->SequenceNumber : QString();
-    const QString seqB = b->SubmInfo ? b->SubmInfo->SequenceNumber : QString();
-    if (seqA != seqB || a->TagName != b->TagName)
-        return false;
-    if (logical)
-        return true;
-    const auto& pa = a->PropertyValueObjectList;
-    const auto& pb = b->PropertyValueObjectList;
-    if (pa.Count() != pb.Count())
-        return false;
-    for (int i = 0; i < pa.Count(); ++i) {
-        const TPropertyValueObject* x = pa[i];
-        const TPropertyValueObject* y = pb[i];
-        if (!x || !y || x->PropertyName != y->PropertyName || x->DisplayName != y->DisplayName
-            || x->Value != y->Value)
-            return false;
-    }
-    return true;
+    return a && b && SeqOf(a) == SeqOf(b) && SameTagAndAttributes(a, b, logical);
 }
 
 PVirtualNode FocusSectionNode(TVirtualStringTree* tree, const TItemNodeInfo* record, bool logical)
@@ -292,20 +326,24 @@
         return nullptr;
     const TSectionInfo* given = record->SectionInfo;
     Status("msg.mainunit.processing.data");
-    ExpandSequenceNodes(tree, given->SubmInfo ? given->SubmInfo->SequenceNumber : QString());
+    ExpandSequenceNodes(tree, SeqOf(given));
+    const auto levelsOf = [&](PVirtualNode n) {
+        const TItemNodeInfo* r = Rec(tree, n);
+        return r && r->NodeType == ntSection ? SharedLevels(r->SectionInfo, given, logical) : 0;
+    };
+    // A section and its parent can repeat below ancestors that differ only in their attributes.
+    // Example: the same subsection under substance A and under substance B. The first walk finds
+    // how far up the best match agrees, and the second focuses the nodes that agree that far.
+    int best = 0;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
+        best = std::max(best, levelsOf(n));
+    // Without a match every node counts 0, so the second walk must not start.
     PVirtualNode last = nullptr;
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
-        TItemNodeInfo* r = Rec(tree, n);
-        if (!r || r->NodeType != ntSection || !r->SectionInfo)
+    for (PVirtualNode n = best > 0 ? tree->GetFirst() : nullptr; n; n = tree->GetNext(n)) {
+        if (levelsOf(n) != best)
             continue;
-        // The parents are compared too, which tells apart sections with the same tag under
-        // different parents. A section without a parent section is therefore never matched.
-        const TSectionInfo* s = r->SectionInfo;
-        if (s->parentSectionInfo && given->parentSectionInfo && IsSameSection(s, given, logical)
-            && IsSameSection(s->parentSectionInfo, given->parentSectionInfo, logical)) {
-            Focus(tree, n, r);
-            last = n;
-        }
+        Focus(tree, n, Rec(tree, n));
+        last = n;
     }
     Status(nullptr);
     return last;
